`vek-cfg http set` can only be tried by running it for real: when its checks pass, the new values go straight into the settings store. An administrator cannot see beforehand which stored values would change, or what a server started in this environment would then do, for example when `VEKOPC_HTTP` overrides Listen.

Let `http set` take `--dry-run`. It makes the same checks with the same exit statuses, saves nothing, prints the settings as `http show` would after the change, and names the stored values that would change. With `--json` it prints just the JSON object of `http show --json`. A `--dry-run` without a setting, or `--json` without `--dry-run`, is a usage error.

Today `Set` has one outcome once its checks pass: it calls `WriteStoredHttpSettings`. The store belongs to the local machine and the server takes the values at its next start, so a wrong but valid address goes unnoticed until then. The only way to learn whether a combination is accepted is to save it.

The other half of the question is what the saved values would mean. The show code answers that for values already in the store. It lets `kHttpListenEnv` replace the stored Listen, calls `CheckHttpSettings` on the result, and prints Listen, TokenFile and Problem, with a note when the variable is set. An administrator planning a change wants exactly that answer, but for values that are not stored yet.

So the printing must stop depending on the store. At present `Show` reads the store in its first line and works on `stored` from there on. If the stored values become a parameter, the same body can describe any pair of values. I turn that body into `PrintSettings`, which takes the values and the arguments, and `Show` becomes a call of it with `ReadStoredHttpSettings()`. I pass the whole `TArgs` because both commands use `--json` with the same meaning, so the test for that flag can stay where it is.

One alternative is a separate subcommand that checks given values. It would need the same options as `http set` and the same steps for applying them, and the two could drift apart. A flag on `http set` goes through the very lines that the real run goes through, so a dry run accepts and rejects the same settings by construction. It also makes rehearsing a command simple: the user adds one word and later takes it away.

The place of the new branch follows from that. It stands after the check of the whole combination and directly before the write. Any rejection happens earlier and returns the status it returns today, and its message that the HTTP settings are not saved is just as true in a dry run. What a dry run cannot tell is whether the store is writable, because it does not try the write. The usage text says so, since a user might otherwise take success as a promise.

Printing the settings as show would is not quite enough, because it describes the result and not the difference. When the environment variable is set, the Listen line does not even show the stored address. I therefore add lines of the form "Would change Listen from (off) to 127.0.0.1:8502". For this `Set` has to keep the values it started from, so the store is read once into `stored` and `settings` begins as a copy of it.

`ChangeLine` compares the two values in the form in which it prints them, which is trimmed, with `kOff` or `kNone` for an empty value. If the store holds an address with a trailing space and the user names the same address, a raw comparison would produce a line that says the value changes from one text to the identical text. The show code trims both values as well, so I treat such a difference as no change. When neither value differs, one line says that the stored values would stay as they are.

Take an empty store, no environment variable, and `http set --listen 127.0.0.1:8502`. Under the present lines this reaches the write and, if that succeeds, the address is stored. With `--dry-run` the new lines print Listen=127.0.0.1:8502, TokenFile=(none) and Problem=(none), then "Would change Listen from (off) to 127.0.0.1:8502" and "Dry run: nothing is saved." The status is 0 and the store is still empty. Today the same command line with `--dry-run` is probably refused as an unknown option, because the table lists only `--off` as a flag of `http set`.

The second example is the one where the environment matters. Suppose `VEKOPC_HTTP` is 0.0.0.0:8502, no token file is stored, and the user runs the same dry run. The check in `Set` looks at the values to be stored, and a loopback address without a token file passes. `PrintSettings` then checks the address from the environment, which is not loopback and has no token file, so it prints Listen=(off) with the reason under Problem, and notes that the variable overrides the stored Listen (127.0.0.1:8502). The exit status is still 0, because a real run would go on to save these values. The status answers whether the change is acceptable, and the text answers what the server would do.

The test for an empty command line needs care. It now asks whether `args.values` and `args.flags` are both empty, which works only as long as `--off` is the single flag. With two more flags, `http set --dry-run` alone would slip through and report on a change that nobody asked for. The condition becomes no value option and no `--off`, which gives the same answer as before for the options that exist today.

`--json` makes sense for `http set` only together with `--dry-run`, since the real run prints a sentence and not an object. Accepting it silently would let a script wait for JSON that never comes, so I make it a usage error. It comes after the two existing usage checks, so their order and their messages stay as they are.

In the JSON form I leave out the change lines, because any text after the object would break a parser. I also add no new keys: the output is the object that `http show --json` would give after the change, with `storedListen` holding the address that would be stored. A script that wants the difference can compare it with the present output of `http show --json`.

Some text has to follow the behaviour. The group usage and the usage of `http set` get the new flags, the comment at the top of the source describes the dry run, and the comment above the command table names all three flags. The output of `http show` stays the same: the note about the environment variable now takes its fallback from `ShownValue`, which trims and substitutes `(off)` just as the conditional expression there does.

Tests should pin down that the store is the same before and after a dry run, and that a real run with the same options then makes `http show` print the lines that the dry run announced. They should also cover the unchanged case, a non-loopback address without a token file ending with status 1 with and without the flag, and the two usage errors ending with status 2. One test with the environment variable set and one that parses the whole standard output as JSON cover the rest.

@@ -4,8 +4,10 @@
  * stored Listen. It then runs CheckHttpSettings on the result to report whether the listener would
  * be enabled and why not, as text lines or as JSON. Set starts from the stored values and applies
  * --listen, --off and --token-file. It checks the token file and then the whole combination, and
- * writes only when every check passes. RunHttpCommand passes the arguments after http to
- * RunCommandGroup along with the table of both subcommands.
+ * writes only when every check passes. With --dry-run it writes nothing and prints the settings as
+ * show would after the change, followed in the text form by the stored values that would change.
+ * RunHttpCommand passes the arguments after http to RunCommandGroup along with the table of both
+ * subcommands.
  */
 #include "tools/vek-cfg/HttpCommands.h"
 
@@ -27,6 +29,7 @@
 const char* const kHttpUsage =
     "Usage: vek-cfg http show [--json]\n"
     "       vek-cfg http set [--listen ADDR:PORT | --off] [--token-file FILE]\n"
+    "                        [--dry-run [--json]]\n"
     "\n"
     "Shows or changes where the server's HTTP status listener listens and its token file. Run\n"
     "'vek-cfg http show --help' or 'vek-cfg http set --help' for details.\n";
@@ -43,6 +46,7 @@
 
 const char* const kSetUsage =
     "Usage: vek-cfg http set [--listen ADDR:PORT | --off] [--token-file FILE]\n"
+    "                        [--dry-run [--json]]\n"
     "\n"
     "Changes the given settings of the server's HTTP status listener; the others stay.\n"
     "  --listen ADDR:PORT   listen there: 127.0.0.1:8502, [::1]:8502, 0.0.0.0:8502\n"
@@ -50,6 +54,11 @@
     "  --token-file FILE    requests must carry \"Authorization: Bearer TOKEN\", TOKEN being the first\n"
     "                       line of FILE, a regular file only its owner may read or write; kept as an\n"
     "                       absolute path; \"\" for none\n"
+    "  --dry-run            make the same checks but save nothing; print the settings as 'vek-cfg http\n"
+    "                       show' would after the change, then the stored values that would change;\n"
+    "                       whether the settings store can be written is not tried\n"
+    "  --json               with --dry-run: print only the JSON object that 'vek-cfg http show --json'\n"
+    "                       would print after the change\n"
     "An address other than loopback needs a token file. A listen address that is not ADDR:PORT exits\n"
     "with 2; a token file that cannot be used, or an address other than loopback without one, exits\n"
     "with 1. Nothing is saved then.\n";
@@ -67,8 +76,15 @@
 
 // --- show ------------------------------------------------------------------------------------------
 
-int Show(const TArgs& args) {
-    const THttpStoredSettings stored = ReadStoredHttpSettings();
+// A stored value as the text output gives it: trimmed, or whenEmpty when nothing is left.
+QString ShownValue(const QString& value, const QString& whenEmpty) {
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? whenEmpty : trimmed;
+}
+
+// Prints what a server started in this environment would take from the given stored values, which
+// need not be saved yet: as text lines, or as one JSON object when args has --json.
+void PrintSettings(const THttpStoredSettings& stored, const TArgs& args) {
     const bool fromEnvironment = qEnvironmentVariableIsSet(kHttpListenEnv);
     // Whenever the variable is set, its value replaces the stored Listen, and either value is
     // trimmed before use.
@@ -87,7 +103,7 @@
                                  {"tokenFile", tokenFile},
                                  {"problem", effective.Error}};
         Out(QJsonDocument(object).toJson(QJsonDocument::Indented));
-        return 0;
+        return;
     }
     // Listen shows (off) whenever the check leaves the listener disabled, even for a non-empty
     // address, and Problem then says why.
@@ -96,25 +112,55 @@
                             effective.Error.isEmpty() ? kNone : effective.Error);
     if (fromEnvironment) {
         text += QStringLiteral("Note: the environment variable %1 overrides the stored Listen (%2)\n")
-                    .arg(QLatin1String(kHttpListenEnv),
-                         stored.Listen.trimmed().isEmpty() ? kOff : stored.Listen.trimmed());
+                    .arg(QLatin1String(kHttpListenEnv), ShownValue(stored.Listen, kOff));
     }
     Out(text);
+}
+
+int Show(const TArgs& args) {
+    PrintSettings(ReadStoredHttpSettings(), args);
     return 0;
 }
 
 // --- set -------------------------------------------------------------------------------------------
 
+// The line for a stored value that the change would replace, or empty text when it stays. The
+// values are compared as they are shown, so surrounding space alone is no change.
+QString ChangeLine(const char* name, const QString& before, const QString& after, const QString& whenEmpty) {
+    const QString from = ShownValue(before, whenEmpty);
+    const QString to = ShownValue(after, whenEmpty);
+    if (from == to) {
+        return QString();
+    }
+    return QStringLiteral("Would change %1 from %2 to %3\n").arg(QLatin1String(name), from, to);
+}
+
+// Ends the text output of a dry run: what saving would change in the store, and that it is not done.
+void PrintChanges(const THttpStoredSettings& before, const THttpStoredSettings& after) {
+    QString text = ChangeLine("Listen", before.Listen, after.Listen, kOff);
+    text += ChangeLine("TokenFile", before.TokenFile, after.TokenFile, kNone);
+    if (text.isEmpty()) {
+        text = QStringLiteral("The stored values would stay as they are.\n");
+    }
+    text += QStringLiteral("Dry run: nothing is saved.\n");
+    Out(text);
+}
+
 int Set(const TArgs& args) {
-    // Neither a value option nor --off was given, so there is nothing to change.
-    if (args.values.empty() && args.flags.isEmpty()) {
+    // Neither a value option nor --off was given, so there is nothing to change; --dry-run and
+    // --json name no setting.
+    if (args.values.empty() && !args.Has("--off")) {
         return UsageError(QStringLiteral("http set needs a setting to change"), kSetUsage);
     }
     if (args.Has("--listen") && args.Has("--off")) {
         return UsageError(QStringLiteral("--listen and --off exclude each other"), kSetUsage);
     }
+    if (args.Has("--json") && !args.Has("--dry-run")) {
+        return UsageError(QStringLiteral("--json needs --dry-run"), kSetUsage);
+    }
+    const THttpStoredSettings stored = ReadStoredHttpSettings();
     // Starting from the stored values keeps every setting that is not named on the command line.
-    THttpStoredSettings settings = ReadStoredHttpSettings();
+    THttpStoredSettings settings = stored;
     if (const std::optional<QString> listen = args.Value("--listen")) {
         // Rejected text is a usage error before any setting changes, and the trimmed text is what
         // gets stored.
@@ -146,6 +192,15 @@
         Err(QStringLiteral("vek-cfg: the HTTP settings are not saved: %1\n").arg(checked.Error));
         return kExitFailure;
     }
+    if (args.Has("--dry-run")) {
+        // Every check of a real run has passed here; only the write itself is not tried.
+        PrintSettings(settings, args);
+        // The JSON output stays a single object, so the change lines go with the text only.
+        if (!args.Has("--json")) {
+            PrintChanges(stored, settings);
+        }
+        return 0;
+    }
     QString why;
     // why is filled by the failed write and printed as the reason.
     if (!WriteStoredHttpSettings(settings, &why)) {
@@ -157,11 +212,11 @@
 }
 
 const std::vector<TCommand>& Commands() {
-    // http set takes --listen and --token-file as values and --off as a flag; neither subcommand
-    // takes positional arguments.
+    // http set takes --listen and --token-file as values and --off, --dry-run and --json as flags;
+    // neither subcommand takes positional arguments.
     static const std::vector<TCommand> commands = {
         {"http show", kShowUsage, {}, {"--json"}, 0, {}, Show},
-        {"http set", kSetUsage, {"--listen", "--token-file"}, {"--off"}, 0, {}, Set},
+        {"http set", kSetUsage, {"--listen", "--token-file"}, {"--off", "--dry-run", "--json"}, 0, {}, Set},
     };
     return commands;
 }
